Protected paths in the placement rules are barely tested. The rules promise that such a file is not taken away and that its name is not given to a newcomer, but the tests only protect one existing file with a full-length name.

Please cover protection for existing files, for names still free, in merged folders, for folders holding a protected file, for links, for numbered names, without a trash, during a race and after a refused write. Neighbouring paths must stay unprotected. A mistake here would cost users files that are still in use.

The promise I want to pin down has two halves. PlacementRules says of protectedPaths that these files must not be taken away, nor their names be given to others, and it names volumes of the running set and part files of other items as the reason. The first half concerns files that exist. The second also concerns names that nobody uses yet, and a test suite that thinks only about collisions forgets it easily.

Today the tests touch this in one place. The test for a name without room for a number passes place({in(name)}), and it does so only to force the newcomer to take a number. It shows that one existing file at the top of the destination keeps its contents. The summary at the head of the file, which lists what is covered, does not mention protection at all.

That leaves room for serious regressions. Suppose placeInto consulted the protected paths only after a move had failed because the target exists. The full-length name would still be numbered, since the user's file stands there. A newcomer called part would nevertheless take the free name part, although another item is about to write its own file there. I therefore need cases in which the protected path does not exist.

Numbering has the same weak spot. With film.mkv and film (2).mkv present and film.mkv and film (1).mkv protected, a newcomer film.mkv has to become film (3).mkv: the first number is reserved and the second is taken. A search for a number that only asks whether a name exists would stop at film (1).mkv. The new case expects film (3).mkv, expects that film (1).mkv still does not exist, and expects that the trash was asked for nothing.

Taking a file away can also happen indirectly. If a file called set arrives where the user has a folder set with set/sub/part in it, moving the folder to the trash carries the protected file along, although set itself is not in the protected paths. The new test expects the newcomer to become set (1). It repeats the situation one level down with a/set, because there the collision arises inside a merged folder.

The opposite mistake is protection that reaches too far. A comparison by prefix without the separator would let a protected set2/part shield the folder set, and a comparison by last name would let a file elsewhere shield its namesake. One test protects part, set2/part and a path outside the destination that ends in file, and it expects part2, the folder set and the user's own file to go to the trash as usual. Without it, an implementation that numbered everything could pass most of the other cases.

Merging needs its own case, because protection has to act on single entries and must not stop the merge. With a/b/part protected, I expect a/b/part (1) beside it, while a/b/other and a/part are replaced and land in the trash as other and part. A second case keeps the name a/part free but protected. I make sure that the folder a already exists there, so that the entries are really placed one by one.

Links deserve a check as well. A protected link to a folder must be neither trashed nor followed, so folder/new arrives as folder (1)/new and the folder outside still holds only old. The dangling link is the more delicate one, since a check that follows links would consider it absent.

For the trash I use ScriptedTrash, because its asked list shows what was offered even when the script refuses. A refusing trash leaves the user's file in place whether or not it was protected, so the contents alone prove nothing there. The list does: with part protected and other not, it must hold only the path of other. Where there is no trash at all, protection can still matter for names, so file becomes file (2) when file (1) is reserved.

The race follows from the same rule. While the trash takes a, the script writes the user's part, which is protected but did not exist when placement began. The newcomer must become part (1), and the trash must have been asked for a alone. This holds in whichever order the two entries are handled, because the name part is reserved from the start, so the test does not rest on a fragile sequence.

The test for the long name gets sharper too. Its 251 x's and .mkv make 255 bytes, and " (1)" would bring that to 259. The present checks look at the start and the end of the shortened name and at the contents. I add the limit of 255 bytes and an empty trash. Then I remove the placed file, protect its name and place the same newcomer from a second work folder, which must end in x (2).mkv. I take the shortened name from the first result instead of computing it, because nothing in the checks fixes how many x's are dropped.

Finally, a refused write must not weaken protection. With the folder b at mode 0555 and b/part protected, the newcomer cannot enter under any number, so the error has to be EACCES, with b/part unchanged and the trash empty. It needs OrdinaryUser because root would ignore the mode, and it has to restore 0755 so that the sandbox can be cleaned up.

I considered putting all of this into one table-driven test. The scenes differ too much for that: some need links, some a scripted trash, some a second work folder, and a failing row would say less than a test name does. Placing each case beside the unprotected behaviour it varies also makes the contrast easy to read.

What does repeat is turning names into absolute paths and checking that the user's bytes are still there. Two small helpers in PlacementTest, paths and expectKept, take care of that. I keep them in this class and leave the shared scene alone, since only these tests need them. paths returns a QSet, so I include that header directly. placeInto itself stays as it is: these tests state its documented contract, and they should pass against the present implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks how placeInto moves a work folder's contents into the destination. The tests cover plain
  * moves, merging folders at any depth, sending what stands in the way to a trash, numbered names
- * when the trash does nothing, races with files that appear meanwhile, a refused write, a
- * destination that was renamed, very deep and very large trees, and a folder that is a mount
- * point. Each test builds its scene with own and unpacked, places it, and inspects the
- * destination, the trash and the names reported.
+ * when the trash does nothing, protected paths that are neither taken away nor given to a
+ * newcomer, races with files that appear meanwhile, a refused write, a destination that was
+ * renamed, very deep and very large trees, and a folder that is a mount point. Each test builds
+ * its scene with own and unpacked, places it, and inspects the destination, the trash and the
+ * names reported.
  */
 #include "archive/workspace/Placement.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -38,7 +40,23 @@
 namespace {
 
 class PlacementTest : public PlacementScene
-{};
+{
+protected:
+    /// The rules want absolute paths, while the tests name files as they lie in the destination.
+    [[nodiscard]] QSet<QString> paths(const QStringList& names) const
+    {
+        QSet<QString> all;
+        for (const QString& name : names)
+            all.insert(in(name));
+        return all;
+    }
+    /// That the user's files still hold what own wrote by default.
+    void expectKept(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            EXPECT_EQ(read(name), "old") << qPrintable(name);
+    }
+};
 
 TEST_F(PlacementTest, EverythingMovesIntoTheDestination)
 {
@@ -101,6 +119,39 @@
     EXPECT_EQ(facts.st_mode & ALLPERMS, 0751U);
 }
 
+TEST_F(PlacementTest, FoldersMergeAroundAProtectedFile)
+{
+    own(u"a/b/part"_s);
+    own(u"a/b/other"_s);
+    own(u"a/part"_s);
+    unpacked(u"a/b/part"_s);
+    unpacked(u"a/b/other"_s);
+    unpacked(u"a/b/new"_s);
+    unpacked(u"a/part"_s);
+    // Only a/b/part is protected. Its neighbour and the file of the same name one level up are
+    // replaced as usual.
+    EXPECT_EQ(place(paths({u"a/b/part"_s})), QStringList{u"a"_s});
+    EXPECT_EQ(files(),
+              (QStringList{u"a/b/new"_s, u"a/b/other"_s, u"a/b/part"_s, u"a/b/part (1)"_s, u"a/part"_s}));
+    expectKept({u"a/b/part"_s});
+    EXPECT_EQ(read(u"a/b/part (1)"_s), "new");
+    EXPECT_EQ(read(u"a/b/other"_s), "new");
+    EXPECT_EQ(read(u"a/part"_s), "new");
+    EXPECT_EQ(trashed(), (QStringList{u"other"_s, u"part"_s}));
+}
+
+TEST_F(PlacementTest, AProtectedNameInAMergedFolderIsNotGivenAway)
+{
+    // The folder a exists already, so its entries are placed one by one. Nothing is called a/part
+    // yet, but the name is promised to somebody else.
+    own(u"a/old"_s);
+    unpacked(u"a/new"_s);
+    unpacked(u"a/part"_s);
+    EXPECT_EQ(place(paths({u"a/part"_s})), QStringList{u"a"_s});
+    EXPECT_EQ(files(), (QStringList{u"a/new"_s, u"a/old"_s, u"a/part (1)"_s}));
+    EXPECT_TRUE(trashed().isEmpty());
+}
+
 TEST_F(PlacementTest, WhatStandsInTheWayGoesToTheTrash)
 {
     own(u"file"_s);
@@ -122,6 +173,71 @@
     EXPECT_EQ(trashed(), (QStringList{u"deep"_s, u"file"_s, u"fileOverFolder/old"_s, u"folderOverFile"_s}));
 }
 
+TEST_F(PlacementTest, AProtectedFileIsNotTakenAway)
+{
+    own(u"file"_s);
+    own(u"folderOverFile"_s);
+    own(u"plain"_s);
+    unpacked(u"file"_s);
+    unpacked(u"folderOverFile/x"_s);
+    unpacked(u"plain"_s);
+    // Files and folders alike make way for a protected file, while plain is replaced.
+    EXPECT_EQ(place(paths({u"file"_s, u"folderOverFile"_s})),
+              (QStringList{u"file (1)"_s, u"folderOverFile (1)"_s, u"plain"_s}));
+    expectKept({u"file"_s, u"folderOverFile"_s});
+    EXPECT_EQ(read(u"file (1)"_s), "new");
+    EXPECT_EQ(read(u"folderOverFile (1)/x"_s), "new");
+    EXPECT_EQ(read(u"plain"_s), "new");
+    EXPECT_EQ(trashed(), QStringList{u"plain"_s});
+}
+
+TEST_F(PlacementTest, AFolderThatHoldsAProtectedFileIsNotTakenAway)
+{
+    own(u"set/old"_s);
+    own(u"set/sub/part"_s);
+    own(u"a/set/part"_s);
+    // Files arrive where the user has folders. Trashing a folder would take the protected file in
+    // it away as well.
+    unpacked(u"set"_s);
+    unpacked(u"a/set"_s);
+    EXPECT_EQ(place(paths({u"set/sub/part"_s, u"a/set/part"_s})), (QStringList{u"a"_s, u"set (1)"_s}));
+    expectKept({u"set/old"_s, u"set/sub/part"_s, u"a/set/part"_s});
+    EXPECT_EQ(read(u"set (1)"_s), "new");
+    EXPECT_EQ(read(u"a/set (1)"_s), "new");
+    EXPECT_TRUE(trashed().isEmpty());
+}
+
+TEST_F(PlacementTest, ProtectionDoesNotReachToOtherPaths)
+{
+    own(u"file"_s);
+    own(u"part"_s);
+    own(u"part2"_s);
+    own(u"set/old"_s);
+    own(u"set2/part"_s);
+    unpacked(u"file"_s);
+    unpacked(u"part"_s);
+    unpacked(u"part2"_s);
+    unpacked(u"set"_s);
+    // part2 and set only share their first letters with protected paths, and file only shares its
+    // last name with one outside the destination.
+    QSet<QString> isProtected = paths({u"part"_s, u"set2/part"_s});
+    isProtected.insert(sandbox.path(u"outside/file"_s));
+    EXPECT_EQ(place(isProtected), (QStringList{u"file"_s, u"part (1)"_s, u"part2"_s, u"set"_s}));
+    expectKept({u"part"_s, u"set2/part"_s});
+    EXPECT_EQ(read(u"set"_s), "new");
+    EXPECT_EQ(trashed(), (QStringList{u"file"_s, u"part2"_s, u"set/old"_s}));
+}
+
+TEST_F(PlacementTest, AProtectedNameIsNotGivenAwayBeforeItsFileExists)
+{
+    unpacked(u"part"_s);
+    unpacked(u"volume/x"_s);
+    EXPECT_EQ(place(paths({u"part"_s, u"volume"_s})), (QStringList{u"part (1)"_s, u"volume (1)"_s}));
+    EXPECT_EQ(files(), (QStringList{u"part (1)"_s, u"volume (1)/x"_s}));
+    EXPECT_FALSE(sandbox.exists(u"dest/volume"_s));
+    EXPECT_TRUE(trashed().isEmpty());
+}
+
 TEST_F(PlacementTest, ALinkInTheWayIsNotFollowed)
 {
     sandbox.write(u"outside/old"_s, "old");
@@ -139,6 +255,23 @@
     EXPECT_FALSE(QFileInfo(in(u"folder"_s)).isSymLink());
     EXPECT_EQ(read(u"folder/new"_s), "new");
     EXPECT_TRUE(QFileInfo(sandbox.path(u"trash/folder"_s)).isSymLink());
+}
+
+TEST_F(PlacementTest, AProtectedLinkIsNeitherFollowedNorTakenAway)
+{
+    sandbox.write(u"outside/old"_s, "old");
+    const QByteArray outside = QFile::encodeName(sandbox.path(u"outside"_s));
+    ASSERT_EQ(::symlink(outside.constData(), QFile::encodeName(in(u"folder"_s)).constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(in(u"file"_s)).constData()), 0);
+    unpacked(u"folder/new"_s);
+    unpacked(u"file"_s);
+    EXPECT_EQ(place(paths({u"file"_s, u"folder"_s})), (QStringList{u"file (1)"_s, u"folder (1)"_s}));
+    // Both links are still there, also the one that points nowhere.
+    EXPECT_TRUE(QFileInfo(in(u"folder"_s)).isSymLink());
+    EXPECT_TRUE(QFileInfo(in(u"file"_s)).isSymLink());
+    EXPECT_EQ(sandbox.files(u"outside"_s), QStringList{u"old"_s});
+    EXPECT_EQ(read(u"folder (1)/new"_s), "new");
+    EXPECT_EQ(read(u"file (1)"_s), "new");
 }
 
 TEST_F(PlacementTest, TheNewcomerGetsANumberWhereTheTrashTakesNothing)
@@ -166,6 +299,33 @@
     EXPECT_EQ(read(u"folder.d (1)/x"_s), "new");
 }
 
+TEST_F(PlacementTest, AProtectedFileIsNotEvenOfferedToTheTrash)
+{
+    // Both files stay where they are, so only the list of what was asked tells them apart.
+    ScriptedTrash refusing([](const QString&) { return false; });
+    own(u"other"_s);
+    own(u"part"_s);
+    unpacked(u"other"_s);
+    unpacked(u"part"_s);
+    EXPECT_EQ(placeWith(refusing, paths({u"part"_s})), (QStringList{u"other (1)"_s, u"part (1)"_s}));
+    EXPECT_EQ(refusing.asked, QStringList{in(u"other"_s)});
+    expectKept({u"other"_s, u"part"_s});
+}
+
+TEST_F(PlacementTest, ANumberedNameThatIsProtectedIsPassedOver)
+{
+    ScriptedTrash willing([this](const QString& path) { return trash.moveToTrash(path); });
+    own(u"film.mkv"_s);
+    own(u"film (2).mkv"_s);
+    unpacked(u"film.mkv"_s);
+    // The first number is free but protected, and the second is taken.
+    EXPECT_EQ(placeWith(willing, paths({u"film.mkv"_s, u"film (1).mkv"_s})), QStringList{u"film (3).mkv"_s});
+    EXPECT_TRUE(willing.asked.isEmpty());
+    EXPECT_FALSE(sandbox.exists(u"dest/film (1).mkv"_s));
+    expectKept({u"film.mkv"_s, u"film (2).mkv"_s});
+    EXPECT_EQ(read(u"film (3).mkv"_s), "new");
+}
+
 TEST_F(PlacementTest, TheNewcomerGetsANumberWhereThereIsNoTrash)
 {
     own(u"file"_s);
@@ -173,6 +333,18 @@
     // Options left at their defaults have no trash, so the newcomer is numbered at once.
     EXPECT_EQ(placeInto(work, {}).placed, QStringList{in(u"file (1)"_s)});
     EXPECT_EQ(read(u"file"_s), "old");
+}
+
+TEST_F(PlacementTest, ProtectedNamesAreKeptFreeWhereThereIsNoTrash)
+{
+    own(u"file"_s);
+    unpacked(u"file"_s);
+    unpacked(u"part"_s);
+    const PlacementResult result = placeInto(work, {paths({u"file (1)"_s, u"part"_s}), nullptr});
+    EXPECT_EQ(result.systemError, 0);
+    EXPECT_EQ(result.placed, (QStringList{in(u"file (2)"_s), in(u"part (1)"_s)}));
+    EXPECT_EQ(files(), (QStringList{u"file"_s, u"file (2)"_s, u"part (1)"_s}));
+    expectKept({u"file"_s});
 }
 
 TEST_F(PlacementTest, WhatAppearsWhileItIsPlacedIsNotOverwritten)
@@ -197,6 +369,23 @@
     EXPECT_EQ(read(u"file"_s), "new");
 }
 
+TEST_F(PlacementTest, AProtectedFileThatAppearsWhileItIsPlacedStays)
+{
+    own(u"a"_s);
+    unpacked(u"a"_s);
+    unpacked(u"part"_s);
+    // The protected file is written only while a is on its way to the trash.
+    ScriptedTrash racing([this](const QString& path) {
+        own(u"part"_s);
+        return trash.moveToTrash(path);
+    });
+    EXPECT_EQ(placeWith(racing, paths({u"part"_s})), (QStringList{u"a"_s, u"part (1)"_s}));
+    EXPECT_EQ(racing.asked, QStringList{in(u"a"_s)});
+    expectKept({u"part"_s});
+    EXPECT_EQ(read(u"a"_s), "new");
+    EXPECT_EQ(read(u"part (1)"_s), "new");
+}
+
 TEST_F(PlacementTest, WhereSomethingAppearsAgainAndAgainTheNewcomerGetsANumber)
 {
     own(u"file"_s);
@@ -217,11 +406,23 @@
     own(name);
     unpacked(name);
     // Protecting the user's file forces the newcomer to take a number.
-    const QStringList placed = place({in(name)});
+    const QStringList placed = place(paths({name}));
     ASSERT_EQ(placed.size(), 1);
     EXPECT_TRUE(placed.front().startsWith(u'x') && placed.front().endsWith(u"x (1).mkv"_s));
+    EXPECT_LE(QFile::encodeName(placed.front()).size(), 255);
     EXPECT_EQ(read(placed.front()), "new");
-    EXPECT_EQ(read(name), "old");
+    // The shortened name becomes free again but is protected now, so the next newcomer must pass
+    // it over.
+    ASSERT_TRUE(QFile::remove(in(placed.front())));
+    const WorkFolder again = WorkFolder::make(sandbox.path(u"dest"_s));
+    writeIn(again.filesHandle(), QFile::encodeName(name), "new");
+    const PlacementResult result = placeInto(again, {paths({name, placed.front()}), &trash});
+    EXPECT_EQ(result.systemError, 0);
+    ASSERT_EQ(result.placed.size(), 1);
+    EXPECT_TRUE(result.placed.front().endsWith(u"x (2).mkv"_s));
+    EXPECT_FALSE(sandbox.exists(u"dest/"_s + placed.front()));
+    expectKept({name});
+    EXPECT_TRUE(trashed().isEmpty());
 }
 
 TEST_F(PlacementTest, WhereTheSystemRefusesWhatWasPlacedStaysAndTheErrorIsTold)
@@ -240,6 +441,23 @@
     // so placement stops after the error.
     EXPECT_EQ(result.placed, (QStringList{in(u"a"_s), in(u"b"_s)}));
     EXPECT_EQ(files(), (QStringList{u"a"_s, u"b/old"_s}));
+    // The mode is restored so that the sandbox can be removed afterwards.
+    ASSERT_EQ(::chmod(QFile::encodeName(in(u"b"_s)).constData(), 0755), 0);
+}
+
+TEST_F(PlacementTest, AProtectedFileStaysWhereTheSystemRefusesTheNewcomer)
+{
+    const OrdinaryUser user;
+    own(u"b/part"_s);
+    unpacked(u"b/part"_s);
+    ASSERT_EQ(::chmod(QFile::encodeName(in(u"b"_s)).constData(), 0555), 0);
+    // No number helps the newcomer into a read-only folder, and that is no reason to touch the
+    // protected file.
+    const PlacementResult result = placeInto(work, {paths({u"b/part"_s}), &trash});
+    EXPECT_EQ(result.systemError, EACCES);
+    EXPECT_EQ(files(), QStringList{u"b/part"_s});
+    expectKept({u"b/part"_s});
+    EXPECT_TRUE(trashed().isEmpty());
     // The mode is restored so that the sandbox can be removed afterwards.
     ASSERT_EQ(::chmod(QFile::encodeName(in(u"b"_s)).constData(), 0755), 0);
 }
